The child-process tests for the terminal view judge a real child only by the text in the buffer and by its exit code. They say nothing about output on its way to the screen: held output and its cap, the raw-output tap, the escape observers, and titles arriving in order with the exit. Much of that work crosses from the pty's reader thread, where mistakes are easy to make and hard to notice. Please cover these paths with real children, free of data races in the tests, and keep every existing check.

The opening comment of these tests states their scope: text in the view's buffer and exit codes from `childExited`. That covers the two ends of a child's life on the pty, but not what happens to its output in between. The view can hold output and release it later, hand raw chunks to a tap, pass shell reports to observers, and announce titles. None of that is exercised here with a real program behind the pty.

The gap matters because of threads. The view's header says that the tap and the escape observers run on the thread that parsed the bytes, which is the reader thread for a child's output, while every signal is emitted on the GUI thread. A test that only calls `feed()` would run the observers on its own thread and would never meet the handover. A real child does, so these cases belong beside the other child tests.

The first thing I need is a safe place for those callbacks to write. The present tests collect exit codes in a plain vector, which is fine because the signal arrives on the GUI thread. The same pattern in a tap would be a data race: the reader thread would append to a string while `waitUntil` reads it. So I add a small `ReaderLog` with a mutex around its text, and let it make the tap and the observer callbacks itself, so that no test can forget the lock.

Lifetime is the second trap. The callbacks capture the log by pointer, and the reader thread can run until the view is destroyed. The pump's destructor ends that thread, so a log declared before the view outlives every possible call, while one declared after it would be destroyed first. I put this rule in the comment on `ReaderLog` and in the opening comment, because nothing in the type enforces it.

For held output, the child must be running before the hold begins. I could call `holdOutput()` before `startChild`, but whether a hold survives a start is a separate question that the header does not settle, and I do not want the test to rest on a guess. Instead the child prints `ready` and blocks in `read`. The test waits for that word, holds the output, and then sends a newline to let the child go on.

Next, the test has to know when the held output has arrived, because checking an unchanged buffer too early proves nothing. A fixed sleep would be slow and still unreliable. The tap is the better witness: the pump taps each chunk before it decides whether to keep or parse it, so the tap sees output that the screen does not show. Once the tap has `line-59` and the cap handler has run, the absence of `line-` in the buffer is a real result.

The numbers make the cap certain to be passed. The child prints `line-0` to `line-59`. With the usual carriage return and line feed, the ten short lines take 8 bytes each and the other fifty take 9 bytes each, which is 530 bytes in total, against a cap of 100. The handler must therefore run. The count is compared with 1 only after the child has exited, so that a second queued call has had its chance to arrive.

While the output is held, the test also calls `feed()` with `fed`. The header promises that fed bytes are never held, so the word must be in the buffer at once, and after the release it must stand before `line-0`. I look for the bare word and not for a line of its own. The pty may deliver `ready` and its line ending in separate chunks, so the hold could begin between the two, and a stricter match would then fail now and then.

After `releaseOutput()` the test looks for all sixty lines as one contiguous block. This pins three things together: nothing was dropped past the cap, nothing was shown twice in the middle, and the order was kept. The check polls because the reader thread may have tapped the last chunk just before the release and not yet passed it on. A final `echo after` shows that later output flows normally once the hold is over.

Titles and the exit are emitted from work that the reader thread queues, and the header promises the child's own order. I collect both kinds in one vector of strings, because two separate vectors would lose exactly the order in question. For a child that sets the titles `first` and `second` and then exits with 5, the vector must read `title first`, `title second`, `exit 5`. Comparing the whole vector also catches a lost or repeated title.

For the escape observers I register two and remove one between two reports. The child sends `133;A`, waits, and then sends `133;D;3`. The remaining observer must end with both lines, and the removed one must still have only `133;A`. The second observer is what makes the negative check meaningful, since it shows that the later report really came through. I leave the cursor position in the report alone, because this test is about delivery.

The device query test is a good place for the tap's other promise, that it gets the bytes before they are parsed. Today it waits for `reply=` and checks that the reply is `033[1;4R`, which proves that the query was answered but not what the tap was given. With a `ReaderLog` attached, the same child must leave `abc`, the ESC byte and `[6n` in the log, while the buffer begins with a row that holds just `abc`.

I considered putting all of this into one long child script, but a failure would then say little about which promise broke. Separate cases, each with a short script, give a clear name to each failure. I also leave the existing tests' own exit vectors as they are, since they are correct on the GUI thread and rewriting them would only blur the purpose of this work.

The remaining risk is timing, and it is handled as elsewhere in these tests: anything that comes from the child is awaited with `waitUntil` before it is judged. The only immediate checks are on `outputHeld()` and on fed text, which happen on the calling thread, and on results that a completed wait has already settled. The new standard headers are `mutex`, `string` and `vector`, named directly because the tests now use them by name.

@@ -3,7 +3,9 @@
  * view's buffer and exit codes from childExited. Output and exits arrive some time after
  * startChild or sendInput returns, so the tests poll with waitUntil before they judge a result.
  * Where the grid size matters, the view is sized before the child starts. Exit codes are collected
- * in a vector, so a repeated signal can be told from a single one.
+ * in a vector, so a repeated signal can be told from a single one. The raw-output tap and the escape
+ * observers run on the pty's reader thread, so what they are given goes into a ReaderLog, declared
+ * before the view so that it outlives that thread.
  */
 #include "TestApp.h"
 #include "ui/term/TerminalView.h"
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,36 @@
         out.push_back({"/usr/bin/zsh", {"-f", "-i"}});
     return out;
 }
+
+// What the raw-output tap or an escape observer is given on the pty's reader thread, for the test to
+// read. Declare it before the view, whose destructor ends that thread.
+class ReaderLog {
+public:
+    TerminalView::RawOutputTap tap()
+    {
+        return [this](const char* data, size_t size) { add(std::string(data, size)); };
+    }
+    // Each report becomes one line, "code;payload".
+    TerminalView::EscapeObserver observer()
+    {
+        return [this](const vt::OscReport& r) { add(std::to_string(r.code) + ';' + r.payload + '\n'); };
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    void add(const std::string& more)
+    {
+        std::lock_guard lock(m_mutex);
+        m_text += more;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -112,6 +147,79 @@
     qunsetenv("QUORTERM_TEST_LEAK");
 }
 
+TEST(TerminalViewChild, HeldOutputIsKeptPastTheCapAndShownInOrder)
+{
+    ReaderLog raw;
+    int capCalls = 0;
+    TerminalView view;
+    view.resize(view.sizeForCells(40, 10));
+    std::vector<std::optional<int>> exits;
+    QObject::connect(&view, &TerminalView::childExited, [&](std::optional<int> code) { exits.push_back(code); });
+    view.setRawOutputTap(raw.tap());
+    view.setOutputCap(100); // the sixty lines below take several times as much
+    view.setOutputCapHandler([&] { ++capCalls; });
+    // The first read lets the hold begin while the child runs; the second keeps it alive until the release.
+    ASSERT_TRUE(view.startChild("/bin/sh",
+                                {"-c", "echo ready; read x; i=0; while [ $i -lt 60 ]; do echo \"line-$i\"; "
+                                       "i=$((i+1)); done; read x; echo after"},
+                                TestApp::childEnvironment(), "sh", "/"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return view.bufferText().contains("ready"); }));
+    view.holdOutput();
+    EXPECT_TRUE(view.outputHeld());
+    view.sendInput("\n");
+    // The tap sees held output too, so it tells when the last line has come from the child.
+    ASSERT_TRUE(TestApp::waitUntil(
+        [&] { return capCalls > 0 && raw.text().find("line-59") != std::string::npos; }));
+    EXPECT_FALSE(view.bufferText().contains("line-"));
+    // Fed bytes are never held: they show at once, ahead of what is kept.
+    view.feed("fed\r\n");
+    EXPECT_TRUE(view.bufferText().contains("fed"));
+
+    view.releaseOutput();
+    EXPECT_FALSE(view.outputHeld());
+    QString lines;
+    for (int i = 0; i < 60; ++i)
+        lines += QString("line-%1\n").arg(i);
+    ASSERT_TRUE(TestApp::waitUntil([&] { return view.bufferText().contains(lines); }))
+        << view.bufferText().toStdString();
+    EXPECT_LT(view.bufferText().indexOf("fed"), view.bufferText().indexOf("line-0"));
+    view.sendInput("\n");
+    ASSERT_TRUE(TestApp::waitUntil([&] { return !exits.empty(); }));
+    EXPECT_TRUE(view.bufferText().contains("after"));
+    EXPECT_EQ(capCalls, 1);
+}
+
+TEST(TerminalViewChild, TitlesAndTheExitArriveInTheChildsOrder)
+{
+    TerminalView view;
+    // One vector for both signals: two would lose the order between them.
+    std::vector<std::string> events;
+    QObject::connect(&view, &TerminalView::titleChanged,
+                     [&](const QString& title) { events.push_back("title " + title.toStdString()); });
+    QObject::connect(&view, &TerminalView::childExited,
+                     [&](std::optional<int> code) { events.push_back("exit " + std::to_string(code.value_or(-1))); });
+    ASSERT_TRUE(view.startChild("/bin/sh", {"-c", "printf '\\033]2;first\\007\\033]2;second\\007'; exit 5"},
+                                TestApp::childEnvironment(), "sh", "/"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return !events.empty() && events.back() == "exit 5"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"title first", "title second", "exit 5"}));
+}
+
+TEST(TerminalViewChild, EscapeObserversSeeReportsUntilRemoved)
+{
+    ReaderLog removed, kept;
+    TerminalView view;
+    const int token = view.addEscapeObserver(removed.observer());
+    view.addEscapeObserver(kept.observer());
+    ASSERT_TRUE(view.startChild("/bin/sh", {"-c", "printf '\\033]133;A\\007'; read x; printf '\\033]133;D;3\\007'"},
+                                TestApp::childEnvironment(), "sh", "/"));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return removed.text() == "133;A\n" && kept.text() == "133;A\n"; }));
+    view.removeEscapeObserver(token);
+    view.sendInput("\n");
+    // The kept observer proves that the second report came; the removed one must not have it.
+    ASSERT_TRUE(TestApp::waitUntil([&] { return kept.text() == "133;A\n133;D;3\n"; })) << kept.text();
+    EXPECT_EQ(removed.text(), "133;A\n");
+}
+
 TEST(TerminalViewChild, DefaultEnvironmentNamesTheTerminal)
 {
     const QStringList env = TerminalView::defaultEnvironment("xterm-256color", true);
@@ -138,7 +246,9 @@
 TEST(TerminalViewChild, DeviceQueriesAreAnsweredToTheChild)
 {
     // The child asks for the cursor position; the reply comes back on its stdin.
-    TerminalView view;
+    ReaderLog raw;
+    TerminalView view;
+    view.setRawOutputTap(raw.tap());
     view.resize(view.sizeForCells(40, 10));
     // Raw mode lets dd read a reply that has no newline, and -echo keeps it off the screen. After
     // "abc" the cursor is at row 1, column 4, so the reply is ESC[1;4R: six bytes, as dd counts.
@@ -151,4 +261,7 @@
         << view.bufferText().toStdString();
     // od -c shows the ESC byte as 033, and tr removes the padding between the characters.
     EXPECT_TRUE(view.bufferText().contains("reply=033[1;4R")) << view.bufferText().toStdString();
-}
+    // The tap got the query as the child wrote it; the screen shows only the text before it.
+    EXPECT_NE(raw.text().find("abc\033[6n"), std::string::npos);
+    EXPECT_TRUE(view.bufferText().startsWith("abc\n")) << view.bufferText().toStdString();
+}
